Each fuzz input sends exactly one request, but much of the server's behaviour depends on what came before it: a sign-in, a balance change, a hold set for the next withdrawal. Such sequences arise today only when earlier inputs of the same process happen to leave the right rows behind, so a saved input does not describe them. Let an input opt in, through a so far unused option bit, to carrying a short, bounded series of requests. A sign-in inside the series should supply the session for later requests. Inputs without the option must keep their meaning.

LLVMFuzzerTestOneInput reads the route from `data[0]`, the options from `data[1]`, and copies the remaining `size - 2` bytes into `payload`. It then makes one request from these three and returns 0. An input therefore has no way to say that a second request follows the first.

This matters because the service keeps state between requests. Its interface remembers the account that signed in last from each peer address, since GETs carry no cookie, and a withdrawal hold set through the admin path applies to the next withdrawal request only. Handlers that use such state are interesting mainly after another request has prepared it.

Sequences do occur today, but by accident. The `static Harness harness` lives for the whole process, and its comment says that rows stored by one input are still there for the next. So the fuzzer can meet a two-request situation, but the first half belongs to an earlier input. The coverage is then credited to the second input alone, and replaying that input in a fresh process would probably not reach the same code.

One alternative is to build a new Harness for every input, which would make each input independent. That alone does not help, because one request against a fresh store reaches even less state than today. It would also repeat the settings load, the database creation and the sign-in for every input. I keep the process-wide harness and let the input itself state the order of its requests.

For the format I reuse the existing one. When option 16 is set, the payload ends at the first 0xFF byte, and whatever follows is another input in the same form: a route byte, an options byte and a payload. Each later request therefore has its own options, including the peer address and the cookie, and decides with its own bit 16 whether the series continues.

I prefer a separator to a length prefix. With a length, a mutation that inserts or removes one byte in a body shifts the boundaries of all later requests, whereas a separator keeps them in place. The value 0xFF suits this role because it appears in neither UTF-8 nor Base64, so no well-formed JSON or Base64 body is cut short. An input that wants a raw 0xFF inside a payload can still have it in a request that leaves bit 16 clear.

Take the eight bytes 0, 16, 'A', 'B', 0xFF, 7, 2, 'C'. Under the present code `payload` is the six bytes from 'A' to 'C', separator included, and a single request goes out on the route that 0 picks. Under the new code the first request has the payload "AB" and the options 16. A second request follows on the route that 7 picks, with the options 2 and the payload "C", so it also carries the session cookie.

If the options byte in that example is 0 instead of 16, both versions send the same single request with the same six-byte payload. The same holds when bit 16 is set but no 0xFF follows, because the payload then runs to the end as before. A saved input changes its meaning only if it has bit 16 set and also contains 0xFF after its first two bytes. I accept that, since the new bit has to be read from somewhere and such an input still sends a valid first request.

The short cases need care at the seams. Today an input with `size < 2` returns before any request is made, and `TakeStep` keeps that rule by giving nothing when fewer than two bytes are left. The same rule ends a series: for the four bytes 0, 16, 0xFF, 1, one request with an empty payload is sent, and the single byte left over is ignored. The search for the separator starts after the two leading bytes, so an options byte of 255 is not mistaken for the end of a payload.

The session needs a decision of its own. At present the cookie comes from the constructor's sign-in and is stored in `harness.cookie`, and option 2 always sends that value. If a series signs in with another device and then asks for the cookie, the old value would belong to the wrong account. I therefore carry a `session` string through the series. It starts as `harness.cookie`, and a Set-Cookie header in any reply replaces it for the requests that come after.

That string is local to one input on purpose. Writing the new cookie back to `harness.cookie` would let one input change which account the next input uses, and that is the hidden dependency this work tries to reduce. The constructor already contains a loop that looks for Set-Cookie, so I turn it into `KeepCookie` and call it from both places. The rule stays the same: the last such header wins, and with none the string keeps its value, which in the constructor is still empty.

I also bound the series. Without a limit, a long input made of two header bytes and a separator over and over would send one request for every three bytes, and the time per input would grow with its size. Eight requests are enough for a sign-in, some preparation and a few dependent calls. With nine complete requests in an input, the ninth is ignored. Since `TakeStep` only narrows a string_view over the fuzzer's own buffer, splitting copies nothing until a request is built.

The code that builds a request and checks its reply keeps its shape. It becomes `RunStep`, which takes the harness, the step and the session, while LLVMFuzzerTestOneInput shrinks to the loop. The check that a non-loopback peer gets status 403 on the admin path therefore runs after every request of a series, not only after the last one. No check is dropped or loosened, and the loop itself adds no new expectation about replies. The header comment has to describe the longer format, because anyone writing seed inputs by hand depends on it.

To pin this down, I would use a few small seeds. One has bit 16 clear and a 0xFF in its body, and must produce one request with that byte included. Another signs in with a second device and then sends a request with option 2, which must carry the second device's cookie. A seed with nine requests shows the bound, and one ending in a separator and a single byte shows that the tail is ignored. A following input with option 2 should again start from the harness's own cookie.

@@ -1,12 +1,16 @@
 // The reference server's request path without sockets: Base64 → AES → JSON → handler → SQLite.
 // Input: byte 0 picks the route, byte 1 the options, the rest is the body (or the query value).
+// With option 16 the body ends at the first 0xFF byte, and what follows that byte is another input
+// in the same form, sent right after the first. One input can so sign in and then use the account.
 #include "Service.h"
 #include "Store.h"
 #include "platform/Crypto.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +52,42 @@
     {"GET", "/admin/account", "device_id"},
 };
 
+// Bounds the work of one input; whatever follows the last step taken is ignored.
+constexpr std::size_t kMaxSteps = 8;
+
+// One request of an input. The payload points into the input's own bytes.
+struct Step
+{
+    Route route;
+    std::uint8_t options;
+    std::string_view payload;
+};
+
+// Takes the first step off rest and leaves there what follows it. Gives nothing when rest is too
+// short for the route and options bytes.
+std::optional<Step> TakeStep(std::string_view &rest)
+{
+    if (rest.size() < 2)
+    {
+        return std::nullopt;
+    }
+    Step step{kRoutes[static_cast<std::uint8_t>(rest[0]) % std::size(kRoutes)],
+              static_cast<std::uint8_t>(rest[1]), rest.substr(2)};
+    rest = std::string_view();
+    if ((step.options & 16) != 0)
+    {
+        // 0xFF occurs in neither UTF-8 nor Base64, so no well-formed body is cut short. Without
+        // one, the payload runs to the end of the input.
+        const std::size_t end = step.payload.find('\xFF');
+        if (end != std::string_view::npos)
+        {
+            rest = step.payload.substr(end + 1);
+            step.payload = step.payload.substr(0, end);
+        }
+    }
+    return step;
+}
+
 // Members are initialised in declaration order, and service is built from settings and store, so
 // both must stay declared above it.
 struct Harness
@@ -79,13 +119,18 @@
         devserver::Request signIn = Base("POST", "/lw/auth2");
         signIn.body = *platform::Crypto::EncryptBody(R"({"platform":0,"openid":"fuzz-0","device_id":"fuzz-0"})",
                                                      settings.key, settings.iv);
-        for (const auto &[name, value] : service.Handle(signIn).headers)
-        {
-            // If several such headers came back, the last would win; with none, cookie stays
-            // empty.
+        KeepCookie(service.Handle(signIn), cookie);
+    }
+
+    // Copies the cookie that a reply sets into session. If several such headers came back, the
+    // last wins; with none, session stays as it was.
+    static void KeepCookie(const devserver::Reply &reply, std::string &session)
+    {
+        for (const auto &[name, value] : reply.headers)
+        {
             if (name == "Set-Cookie")
             {
-                cookie = value;
+                session = value;
             }
         }
     }
@@ -108,6 +153,51 @@
     }
 };
 
+// Sends one step to the service and checks the reply. session is the cookie that option 2 sends;
+// a reply that sets a new one replaces it for the steps that follow.
+void RunStep(Harness &harness, const Step &step, std::string &session)
+{
+    const Route &route = step.route;
+    const std::uint8_t options = step.options;
+    const std::string payload(step.payload);
+
+    devserver::Request request = harness.Base(route.method, route.path);
+    if (route.param != nullptr)
+    {
+        // Routes with a query parameter ignore option bit 0, and their body stays empty.
+        request.query.emplace(route.param, payload);
+    }
+    else if ((options & 1) != 0)
+    {
+        request.body = payload; // raw: exercises the Base64 and AES checks
+    }
+    else
+    {
+        request.body = *platform::Crypto::EncryptBody(payload, harness.settings.key, harness.settings.iv);
+    }
+    if ((options & 2) != 0)
+    {
+        // Goes last in the list, under the same header name the sign-in reply used.
+        request.headers.emplace_back("Set-Cookie", session);
+    }
+    if ((options & 4) != 0)
+    {
+        request.peer = "10.0.0.1"; // not loopback: the admin path must refuse
+    }
+    // Drops the first header: "lang" for a POST or PUT. A GET has only the cookie, so options 10
+    // (2 + 8) adds it and takes it away again.
+    if ((options & 8) != 0 && !request.headers.empty())
+    {
+        request.headers.erase(request.headers.begin());
+    }
+    const devserver::Reply reply = harness.service.Handle(request);
+    if (request.path.starts_with("/admin/") && !request.FromLoopback() && reply.status != 403)
+    {
+        __builtin_trap();
+    }
+    Harness::KeepCookie(reply, session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,47 +205,17 @@
     // Built on the first input and kept for the whole process, so rows that one input stores are
     // still there for the next.
     static Harness harness;
-    if (size < 2)
-    {
-        return 0;
-    }
-    const Route &route = kRoutes[data[0] % std::size(kRoutes)];
-    const std::uint8_t options = data[1];
-    const std::string payload(reinterpret_cast<const char *>(data + 2), size - 2);
-
-    devserver::Request request = harness.Base(route.method, route.path);
-    if (route.param != nullptr)
-    {
-        // Routes with a query parameter ignore option bit 0, and their body stays empty.
-        request.query.emplace(route.param, payload);
-    }
-    else if ((options & 1) != 0)
-    {
-        request.body = payload; // raw: exercises the Base64 and AES checks
-    }
-    else
-    {
-        request.body = *platform::Crypto::EncryptBody(payload, harness.settings.key, harness.settings.iv);
-    }
-    if ((options & 2) != 0)
-    {
-        // Goes last in the list, under the same header name the sign-in reply used.
-        request.headers.emplace_back("Set-Cookie", harness.cookie);
-    }
-    if ((options & 4) != 0)
-    {
-        request.peer = "10.0.0.1"; // not loopback: the admin path must refuse
-    }
-    // Drops the first header: "lang" for a POST or PUT. A GET has only the cookie, so options 10
-    // (2 + 8) adds it and takes it away again.
-    if ((options & 8) != 0 && !request.headers.empty())
-    {
-        request.headers.erase(request.headers.begin());
-    }
-    const devserver::Reply reply = harness.service.Handle(request);
-    if (request.path.starts_with("/admin/") && !request.FromLoopback() && reply.status != 403)
-    {
-        __builtin_trap();
+    // A copy: a sign-in within this input must not change the account the next input starts with.
+    std::string session = harness.cookie;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (std::size_t count = 0; count < kMaxSteps; ++count)
+    {
+        const std::optional<Step> step = TakeStep(rest);
+        if (!step)
+        {
+            break;
+        }
+        RunStep(harness, *step, session);
     }
     return 0;
 }
